Receiving an invoice always books the full invoiced quantity into the item's own position, even when the clerk counted goods as missing, damaged or beyond the invoice. The stock then shows goods that never arrived as sound, and goods that did arrive are not recorded. The moves of a counted item should follow the count, with each difference going to its own warehouse, as `receiptdecision.h` describes. The batch proposal should also match that header: `proposeBatch` should report each invoice's own share of the changes, and `decideBatch` should work from it. Items received as sent must keep their two moves.

`legsOf` currently returns a fixed pair of legs. One takes `item.quantity` out of the sending branch's transit position, and the other puts the same `item.quantity` into the item's warehouse and location at the receiving branch. It never reads `shortQuantity`, `damagedQuantity` or `overQuantity`, although `ReceiptItem` carries all three. The count a clerk enters therefore has no effect on the stock moves.

The header is already ahead of these definitions. It declares `legsOf` as returning `StockLegs`, a small container for at most five moves, and it declares `proposeBatch` and a `decideBatch` that takes a `BatchProposal`. Here `legsOf` still returns `std::array<StockLeg, 2>`, and the proposal is still a bare map built by `proposedChanges`. Callers such as the receipt generator and the entry note already use the header's form, so I want to bring the definitions up to it instead of adding a parallel function for counted items.

For the moves, I keep the transit leg at exactly what was sent, because the exit invoice put that amount there. The item's own place then gets the sent quantity minus short minus damaged. Damaged goods go to `DamagedWarehouse` and surplus goods to `OverWarehouse`, both at the receiving branch and at the item's location. Short goods go to `ShortWarehouse` at the sending branch, with the receiving branch as location, because that is where the loss is claimed.

Take an item sent as 10000 thousandths, counted with 2000 short and 1000 damaged. Today the legs are -10000 in transit and +10000 in the item's place. With the new lines they are -10000 in transit, +7000 in the place, +1000 in the damaged warehouse and +2000 in the short warehouse, which still add up to zero. If the same item instead has 500 over and no other difference, the place gets 10000 and the surplus warehouse gets 500. The sum is then +500, so the comment saying that the legs add up to zero has to be reworded.

Moves of zero need some care. A counted item should not carry empty moves: if 4000 are sent and all 4000 are short, the item's place is left out and two legs remain, transit and short. An item received as sent must keep both of its legs even when its quantity is zero, because the header promises those two moves and the present code always returns them. A small local lambda skips zero only for counted items, and the function returns before the three differences when nothing was counted.

I subtract short and damaged without checking whether they exceed what was sent. In that case the leg at the item's place becomes negative and passes through the same stock check as any other withdrawal. Rejecting such a count probably belongs where the clerk's input is taken, which I would check separately. For surplus goods I use the same formula, since it gives the full sent quantity when nothing is short or damaged.

On the batch side, `decideBatch` currently recomputes the net changes of every invoice not refused before stock. It looks each position up in the proposed map and translates the found key's address into an index through an `unordered_map`. `BatchProposal` has a `changesOf` list meant to hold exactly that result. I let `proposeBatch` keep each invoice's net changes while it sums them, and then resolve each position to its index with a binary search over `changes`.

The order of `changes` matters because `held`, `accepted` and `moved` are indexed by it. Numbering positions by first appearance would be shorter, but it would give up the key order that the map provides today, and the storage code may rely on that order when it reads or locks rows. I therefore still gather the sums in a `std::map` and copy it into the vector. A position whose changes cancel out across two invoices stays in with 0, as it does now, so both invoices can still point to it.

An invoice refused before stock gets an empty share, so `changesOf` has one entry per invoice. `decideBatch` appends one decision per invoice, which means the number of decisions so far is the index of the current share. The old branch for a position outside the proposal disappears, because a share can only point into `changes`. A proposal with fewer shares than invoices breaks the header's contract, and `at` throws there instead of reading past the end.

Tests should pin the legs of an item with short and damaged goods, one with surplus, one wholly short, and one received as sent with its two legs. For the proposal, two invoices that each take 3000 from one transit position should give a single change of -6000 there and a share of -3000 each. With 5000 held in that position and the receiving positions empty, the first is generated and the second gets `IrregularStock`. A batch that starts with an already received invoice should show that the shares stay aligned with the invoices.

@@ -1,15 +1,15 @@
 /*
- * Decides in memory which invoices of a batch can be received. proposedChanges() sums the stock
- * changes of the invoices that pass the rules needing no stock; decideBatch() then takes that map
- * with the quantities held and goes through the invoices in order. Both use the same refusal and
- * net change helpers, so they agree on which invoices and positions count. The place of a key in
- * the proposed map is its index into held, accepted and moved.
+ * Decides in memory which invoices of a batch can be received. proposeBatch() sums the stock
+ * changes of the invoices that pass the rules needing no stock and keeps each invoice's own share;
+ * decideBatch() then takes that proposal with the quantities held and goes through the invoices in
+ * order. Both use the same refusal helper, so they agree on which invoices count. The place of a
+ * position in the proposal's changes is its index into held, accepted and moved.
  */
 #include "server/receiptdecision.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <unordered_map>
 
 namespace server {
 
@@ -59,59 +59,72 @@
 } // namespace
 
 // A receipt takes the quantity out of the sending branch's transit position, whose location is the
-// receiving branch, and puts it into the item's own position there. The two legs add up to zero.
-std::array<StockLeg, 2> legsOf(const ReceiptInvoice &invoice, const ReceiptItem &item)
+// receiving branch, and puts what arrived sound into the item's own position there. Differences
+// counted go to their own warehouses. The legs add up to the quantity that arrived over.
+StockLegs legsOf(const ReceiptInvoice &invoice, const ReceiptItem &item)
 {
-    return {StockLeg{{invoice.branch, TransitWarehouse, invoice.receiving, item.product, item.lot, item.subLot},
-                     -item.quantity},
-            StockLeg{{invoice.receiving, item.warehouse, item.location, item.product, item.lot, item.subLot},
-                     item.quantity}};
+    StockLegs legs;
+    // Moves of nothing are left out of a counted item only.
+    const auto add = [&](const QString &branch, const QString &warehouse, const QString &location, qint64 quantity) {
+        if (quantity != 0 || !item.counted())
+            legs.add({{branch, warehouse, location, item.product, item.lot, item.subLot}, quantity});
+    };
+    add(invoice.branch, TransitWarehouse, invoice.receiving, -item.quantity);
+    add(invoice.receiving, item.warehouse, item.location, item.quantity - item.shortQuantity - item.damagedQuantity);
+    if (!item.counted())
+        return legs;
+    add(invoice.receiving, DamagedWarehouse, item.location, item.damagedQuantity);
+    add(invoice.receiving, OverWarehouse, item.location, item.overQuantity);
+    add(invoice.branch, ShortWarehouse, invoice.receiving, item.shortQuantity);
+    return legs;
 }
 
-std::map<StockKey, qint64> proposedChanges(const QList<ReceiptInvoice> &invoices)
+BatchProposal proposeBatch(const QList<ReceiptInvoice> &invoices)
 {
     std::map<StockKey, qint64> all;
+    // One per invoice: empty when the invoice is refused before stock.
+    std::vector<std::map<StockKey, qint64>> own;
     for (const ReceiptInvoice &invoice : invoices) {
-        if (refusalBeforeStock(invoice))
-            continue;
-        for (const auto &[position, change] : netChanges(invoice))
+        own.push_back(refusalBeforeStock(invoice) ? std::map<StockKey, qint64>() : netChanges(invoice));
+        for (const auto &[position, change] : own.back())
             all[position] += change;
     }
-    return all;
+    BatchProposal proposal;
+    // In key order, so positions can be searched for below.
+    proposal.changes.assign(all.cbegin(), all.cend());
+    for (const auto &changes : own) {
+        auto &share = proposal.changesOf.emplace_back();
+        for (const auto &[position, change] : changes) {
+            const auto found = std::lower_bound(proposal.changes.cbegin(), proposal.changes.cend(), position,
+                                                [](const auto &entry, const StockKey &key) { return entry.first < key; });
+            share.emplace_back(size_t(found - proposal.changes.cbegin()), change);
+        }
+    }
+    return proposal;
 }
 
-BatchDecision decideBatch(const QList<ReceiptInvoice> &invoices, const std::map<StockKey, qint64> &proposed,
+BatchDecision decideBatch(const QList<ReceiptInvoice> &invoices, const BatchProposal &proposal,
                           const std::vector<qint64> &held)
 {
     BatchDecision batch;
-    batch.accepted.assign(proposed.size(), 0);
-    batch.moved.assign(proposed.size(), false);
-    std::unordered_map<const StockKey *, size_t> indexOf;
-    indexOf.reserve(proposed.size());
-    // Keys are found by address, which works because map nodes stay put and the lookups below go
-    // through this same map.
-    for (const auto &[position, change] : proposed)
-        indexOf.emplace(&position, indexOf.size());
+    batch.accepted.assign(proposal.changes.size(), 0);
+    batch.moved.assign(proposal.changes.size(), false);
     // What each position holds after the invoices decided so far.
     std::vector<qint64> now = held;
-    now.resize(proposed.size(), 0);
+    now.resize(proposal.changes.size(), 0);
     for (const ReceiptInvoice &invoice : invoices) {
         if (std::optional<InvoiceDecision> refusal = refusalBeforeStock(invoice)) {
             batch.invoices.append(*refusal);
             continue;
         }
-        std::vector<std::pair<size_t, qint64>> changes;
-        for (const auto &[position, change] : netChanges(invoice)) {
-            const auto found = proposed.find(position);
-            changes.emplace_back(found == proposed.end() ? size_t(-1) : indexOf.at(&found->first), change);
-        }
+        // Each invoice appends one decision, so their number so far is this invoice's index.
+        const auto &changes = proposal.changesOf.at(size_t(batch.invoices.size()));
         InvoiceDecision decision;
         // All positions are tested before any is changed, so a refused invoice leaves nothing
         // behind. With 5000 held and invoices taking 3000, 3000 and 2000, the first leaves 2000,
         // the second is refused and the third leaves 0.
         const bool below = std::any_of(changes.cbegin(), changes.cend(), [&now](const auto &change) {
-            // A position outside the proposal holds nothing known: refused.
-            return change.first == size_t(-1) || now[change.first] + change.second < 0;
+            return now[change.first] + change.second < 0;
         });
         if (below) {
             decision.verdict = Verdict::IrregularStock;
